The tests treat the two functions that write stored passwords unequally. `EncryptPassword32` is checked only in hexadecimal form, only under the default key, and with just two texts. The longer of those texts still fits into 64 bytes, so a cut at that size would go unnoticed. Please have both functions pass the same checks in both text forms: round trips, differing stored texts, damaged text, wrong key and configured key. The 32-character form also needs its stored lengths checked around 32 characters, and proof that texts above 64 bytes come back whole. No existing check may be lost.

The header offers two ways to write a stored password. `EncryptPassword` takes a maximum and keeps at most 64 bytes, while `EncryptPassword32` pads short texts to 32 and keeps longer ones whole. `DecryptPassword` reads both results without being told which function produced them. A fault in either writer therefore shows up as a password that silently comes back empty or shortened, and both deserve the same attention from the tests.

They do not get it today. The `roundTrip` helper calls `EncryptPassword` with 64 directly, so each case built on it exercises that function alone. That covers the sample texts, the comparison of two stored texts and the damaged text. `AConfiguredKeyStoresAndReadsUnderThatKeyOnly` also calls `EncryptPassword` by name. `EncryptPassword32` is left with `ThirtyTwoCharacterFormKeepsLongTexts`, which passes `true` for the text form both times and uses the default key.

The long text in that case is weaker than its comment suggests. The command line in `cmd` has 54 characters, all of them ASCII, so it takes 54 bytes. It does show that 32 is no limit. If `EncryptPassword32` also cut its text at 64 bytes, as its sibling does, the 54 bytes would still come back complete and the check would still pass. A text of 65 characters separates the two behaviours: a cut would return 64 characters, and the comparison with the 65 that went in would fail.

The simplest way to close the gap would be to copy each case and replace the function name. I decide against that, because the copies would drift apart as soon as somebody adds a sample to only one of them. I prefer to let the shared cases run over a small table with both writers, in the same way as they already run over `{false, true}` for the text form.

The two functions do not have the same signature, though. `EncryptPassword` takes key, text, maximum, result and form, while `EncryptPassword32` takes key, text, form and result. I choose the second signature as the common one, since it carries no extra parameter. `EncryptPassword32` then fits a plain function pointer as it stands, and `EncryptPassword` needs only a short wrapper, `storeUpTo64`, that fills in 64. The header says that every caller uses that maximum, so the wrapper hides nothing that a caller varies.

`roundTrip` gets the writer as a last parameter that defaults to `storeUpTo64`. Calls with two or three arguments keep their meaning, so the cases about the 64-byte form need no change. The wrapper passes the same key, text, maximum and form as the helper does today, which means the existing expectations are checked against the same calls as before.

For the round trips I add samples of 31, 32 and 33 characters next to the existing 62, 63 and 64. The old values sit around the edge of the block that `EncryptPassword` pads, and the new ones sit around the size to which `EncryptPassword32` pads. Running all samples through both writers costs little and also brings the umlauts, the euro sign and the quotes to the 32-character form. The failure message names the writer, because the text and the form alone no longer identify the failing combination.

Stored lengths can be derived from numbers that are already in the tests. "short" takes `2 * (8 + 2 + 33 + 10)` hexadecimal digits, which is 106, and the 33 in the middle is the prefix byte plus 32 padded bytes. One, 31 and 32 characters must therefore all give 53 bytes. With 33 characters there is nothing left to pad, the block has 34 bytes, the total is 54 bytes, and the stored text has 108 digits. The present lines check only the 106 digits of "short", so a wrong length for a text right at the padding edge would pass.

In Ascii85 the same sizes give a different picture. A full group of four bytes takes five characters, and a remainder of n bytes takes n + 1. For 53 bytes that means 13 groups and one byte, so 67 characters, and for 54 bytes it means 68. I continue the table to 35 characters, which gives 56 bytes and 70 characters with no remainder at all. Every possible remainder then occurs. A full group of zero bytes shrinks to a single "z", so the check has to add four for each "z", just as the existing length check does.

For lengths I use only ASCII characters. The header speaks of padding to 32 characters, while the limits of the other function count bytes, and I do not want to fix a stored size for umlauts that the description leaves open. The round trip of such texts is a different matter, because it must hold either way, and there I include them.

The damage case keeps its method of replacing the middle character. For the 32-character form in hexadecimal the middle is index 53 of 106 digits, which belongs to byte 26 and so to the data between the verifier and the code. It would be tempting to damage every position, but that would be wrong for Ascii85. The 53 bytes end in a group of one byte written with two characters, and a changed second character can still decode to the same byte. The middle of the text lies in full groups, where a changed character always changes the value.

The case for the configured key follows the same pattern. Each writer stores "geheim" under the configured key and must read it back there, must give an empty password under the default key, and the reverse direction must be empty too. Today these three checks run twice, once per text form, and with both writers they run four times. The added cost is a few more key derivations, which should not matter for the running time.

In the case for long texts I keep the command line and add texts of 64, 65, 70 and 300 characters, plus 40 umlauts, which make 80 bytes. The umlauts matter because a limit that counts bytes would hit them although they are only 40 characters long. The 300 characters go through the longer length prefix, since 300 + 33 does not fit into one byte. All of these run in both text forms, and the check of 106 digits for "short" stays as it is.

Each expectation rests on the header's description or on arithmetic from sizes that the tests already state, so nothing in the cipher has to change. One point remains an assumption: both writers probably share the same encoder underneath, which is why I expect a fresh salt on each call of `EncryptPassword32` as well. If that did not hold, the comparison of two stored texts would be the right place to find out.

@@ -15,13 +15,36 @@
 // Encrypts passwords into stored text and back, in hexadecimal and in Ascii85 form, and checks
 // what a caller may rely on: lengths, the cut at 64 bytes, and an empty result for a wrong key or
 // damaged text. The stored text differs on each call, so most cases compare round trips and sizes;
-// only the Ascii85 groups, the block without key and the texts of earlier builds are fixed. The
-// round-trip helper uses the default key and can hand out the stored form too. The two key-setting
-// cases write a settings file first and then read the key from it.
-QString roundTrip(const QString &pwd, bool hex, QString *stored = nullptr)
+// only the Ascii85 groups, the block without key and the texts of earlier builds are fixed. The two
+// key-setting cases write a settings file first and then read the key from it.
+
+// The common signature of the functions that write stored text. EncryptPassword32 has it already;
+// EncryptPassword needs a maximum too, for which every caller uses 64, so it gets a wrapper.
+using StoreFunction = void (*)(const QString &KeyText, const QString &Text, bool Hex, QString &Result);
+
+void storeUpTo64(const QString &KeyText, const QString &Text, bool Hex, QString &Result)
+{
+    EncryptPassword(KeyText, Text, 64, Result, Hex);
+}
+
+// Both writers, for the cases whose checks hold for either of them.
+struct StoredTextWriter
+{
+    const char *name; // for the message of a failed check
+    StoreFunction store;
+};
+
+const StoredTextWriter writers[] = {
+    {"EncryptPassword", storeUpTo64},
+    {"EncryptPassword32", EncryptPassword32},
+};
+
+// Stores a password under the default key and reads it back. It can hand out the stored form too,
+// and it stores with EncryptPassword unless another writer is given.
+QString roundTrip(const QString &pwd, bool hex, QString *stored = nullptr, StoreFunction store = storeUpTo64)
 {
     QString s, back;
-    EncryptPassword(DefaultPasswordKeyText(), pwd, 64, s, hex);
+    store(DefaultPasswordKeyText(), pwd, hex, s);
     DecryptPassword(DefaultPasswordKeyText(), s, hex, back);
     if (stored)
         *stored = s;
@@ -56,25 +79,34 @@
 
 TEST(PasswordCipher, RoundTripsInBothFormsAndLengths)
 {
-    // 62, 63 and 64 characters lie around the edge of the padded block, where one prefix byte plus
-    // 63 bytes fill it exactly. The others bring in characters of two and three UTF-8 bytes, and
-    // the quotes, "=" and ";" that mean something in an ini file.
-    const QString samples[] = {QStringLiteral("a"), QStringLiteral("secret pass"), QString(62, QLatin1Char('x')),
-                               QString(63, QLatin1Char('y')), QString(64, QLatin1Char('z')),
-                               QStringLiteral("Kennwort-äöü-€"), QStringLiteral("\"quoted\" = ;")};
-    for (bool hex : {false, true})
-        for (const QString &p : samples)
-            EXPECT_EQ(roundTrip(p, hex), p) << p.toStdString() << " hex=" << hex;
+    // 62, 63 and 64 characters lie around the edge of the block that EncryptPassword pads, where one
+    // prefix byte plus 63 bytes fill it exactly; 31, 32 and 33 lie around the size EncryptPassword32
+    // pads to. The others bring in characters of two and three UTF-8 bytes, and the quotes, "=" and
+    // ";" that mean something in an ini file.
+    const QString samples[] = {QStringLiteral("a"), QStringLiteral("secret pass"), QString(31, QLatin1Char('u')),
+                               QString(32, QLatin1Char('v')), QString(33, QLatin1Char('w')),
+                               QString(62, QLatin1Char('x')), QString(63, QLatin1Char('y')),
+                               QString(64, QLatin1Char('z')), QStringLiteral("Kennwort-äöü-€"),
+                               QStringLiteral("\"quoted\" = ;")};
+    for (const StoredTextWriter &w : writers)
+        for (bool hex : {false, true})
+            for (const QString &p : samples)
+                EXPECT_EQ(roundTrip(p, hex, nullptr, w.store), p)
+                    << w.name << ": " << p.toStdString() << " hex=" << hex;
 }
 
 // The salt changes with every call, so two stored texts cannot be compared to find out whether the
 // passwords are equal; they have to be decrypted.
 TEST(PasswordCipher, SamePasswordGivesDifferentStoredTexts)
 {
-    QString a, b;
-    EXPECT_EQ(roundTrip(QStringLiteral("same"), false, &a), QStringLiteral("same"));
-    EXPECT_EQ(roundTrip(QStringLiteral("same"), false, &b), QStringLiteral("same"));
-    EXPECT_NE(a, b);
+    for (const StoredTextWriter &w : writers) {
+        for (bool hex : {false, true}) {
+            QString a, b;
+            EXPECT_EQ(roundTrip(QStringLiteral("same"), hex, &a, w.store), QStringLiteral("same"));
+            EXPECT_EQ(roundTrip(QStringLiteral("same"), hex, &b, w.store), QStringLiteral("same"));
+            EXPECT_NE(a, b) << w.name << " hex=" << hex;
+        }
+    }
 }
 
 TEST(PasswordCipher, StoredLengthsFollowThePaddedBlock)
@@ -100,6 +132,28 @@
     EXPECT_EQ(a85.size() + 4 * a85.count(QLatin1Char('z')), 21 * 5 + 2); // a "z" stands for five characters
 }
 
+TEST(PasswordCipher, StoredLengthsOfTheThirtyTwoCharacterForm)
+{
+    // Up to 32 characters the block has 32 bytes + prefix = 33 bytes; from there on it grows with
+    // the text. The rows cover each possible size of the last Ascii85 group.
+    const struct
+    {
+        int chars;
+        int bytes; // salt 8 + verifier 2 + data + code 10
+    } rows[] = {{1, 53}, {31, 53}, {32, 53}, {33, 54}, {34, 55}, {35, 56}};
+    for (const auto &row : rows) {
+        const QString pwd(row.chars, QLatin1Char('p'));
+        QString hexText, a85;
+        EXPECT_EQ(roundTrip(pwd, true, &hexText, EncryptPassword32), pwd);
+        EXPECT_EQ(roundTrip(pwd, false, &a85, EncryptPassword32), pwd);
+        EXPECT_EQ(hexText.size(), 2 * row.bytes) << row.chars;
+        // Five characters for each full group (a "z" stands for five), n + 1 for a rest of n bytes.
+        const int rest = row.bytes % 4;
+        const int expected = row.bytes / 4 * 5 + (rest > 0 ? rest + 1 : 0);
+        EXPECT_EQ(a85.size() + 4 * a85.count(QLatin1Char('z')), expected) << row.chars;
+    }
+}
+
 TEST(PasswordCipher, LongPasswordsAreCutAtSixtyFourBytes)
 {
     EXPECT_EQ(roundTrip(QString(70, QLatin1Char('q')), false), QString(64, QLatin1Char('q')));
@@ -121,18 +175,20 @@
     DecryptPassword(DefaultPasswordKeyText(), QString(), false, back);
     EXPECT_TRUE(back.isEmpty());
 
-    for (bool hex : {false, true}) {
-        roundTrip(QStringLiteral("password"), hex, &s);
-        QString damaged = s;
-        const int mid = int(damaged.size() / 2);
-        // "A" and "B" belong to the alphabet of both forms, and the choice makes sure the
-        // character really changes. The text still looks well formed, so the damage has to be
-        // noticed from its content.
-        damaged[mid] = damaged[mid] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-        DecryptPassword(DefaultPasswordKeyText(), damaged, hex, back);
-        EXPECT_TRUE(back.isEmpty()) << "hex=" << hex;
-        DecryptPassword(QStringLiteral("another key"), s, hex, back);
-        EXPECT_TRUE(back.isEmpty());
+    for (const StoredTextWriter &w : writers) {
+        for (bool hex : {false, true}) {
+            roundTrip(QStringLiteral("password"), hex, &s, w.store);
+            QString damaged = s;
+            const int mid = int(damaged.size() / 2);
+            // "A" and "B" belong to the alphabet of both forms, and the choice makes sure the
+            // character really changes. The text still looks well formed, so the damage has to be
+            // noticed from its content.
+            damaged[mid] = damaged[mid] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+            DecryptPassword(DefaultPasswordKeyText(), damaged, hex, back);
+            EXPECT_TRUE(back.isEmpty()) << w.name << " hex=" << hex;
+            DecryptPassword(QStringLiteral("another key"), s, hex, back);
+            EXPECT_TRUE(back.isEmpty()) << w.name << " hex=" << hex;
+        }
     }
 }
 
@@ -140,11 +196,15 @@
 {
     QString s, back;
     const QString cmd = QStringLiteral("C:\\Tools\\pre.cmd \"D:\\Data\" /quiet /log:C:\\Temp\\pre.log");
-    // 32 is the size short texts are padded to, not a limit: this longer command line comes back
-    // whole.
-    EncryptPassword32(DefaultPasswordKeyText(), cmd, true, s);
-    DecryptPassword(DefaultPasswordKeyText(), s, true, back);
-    EXPECT_EQ(back, cmd);
+    // 32 is the size short texts are padded to, not a limit, and the cut of EncryptPassword at 64
+    // bytes does not apply either: all of these come back whole. The 40 umlauts take 80 bytes, and
+    // 300 characters need the length prefix of two bytes.
+    const QString samples[] = {cmd, QString(64, QLatin1Char('r')), QString(65, QLatin1Char('s')),
+                               QString(70, QLatin1Char('t')), QString(40, QChar(0x00E4)),
+                               QString(300, QLatin1Char('x'))};
+    for (bool hex : {false, true})
+        for (const QString &text : samples)
+            EXPECT_EQ(roundTrip(text, hex, nullptr, EncryptPassword32), text) << "hex=" << hex;
     EncryptPassword32(DefaultPasswordKeyText(), QStringLiteral("short"), true, s);
     // 32 bytes plus the length prefix make 33, so "short" takes 106 digits. DecryptPassword reads
     // this form without being told which function wrote it.
@@ -271,17 +331,19 @@
     writeCfg(cfg, QLatin1Char(' ') + keyString.toLower() + QLatin1Char(' '));
     const QString key = ReadPasswordKeyText(cfg);
     EXPECT_EQ(key, QStringLiteral("Other key 7"));
-    for (bool hex : {false, true}) {
-        QString stored, back, wrong;
-        EncryptPassword(key, QStringLiteral("geheim"), 64, stored, hex);
-        DecryptPassword(key, stored, hex, back);
-        EXPECT_EQ(back, QStringLiteral("geheim"));
-        // under the default key the stored text gives no password rather than a wrong one
-        DecryptPassword(DefaultPasswordKeyText(), stored, hex, wrong);
-        EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
-        // and a text of the default key does not read under the configured one
-        EncryptPassword(DefaultPasswordKeyText(), QStringLiteral("geheim"), 64, stored, hex);
-        DecryptPassword(key, stored, hex, wrong);
-        EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
-    }
-}
+    for (const StoredTextWriter &w : writers) {
+        for (bool hex : {false, true}) {
+            QString stored, back, wrong;
+            w.store(key, QStringLiteral("geheim"), hex, stored);
+            DecryptPassword(key, stored, hex, back);
+            EXPECT_EQ(back, QStringLiteral("geheim")) << w.name;
+            // under the default key the stored text gives no password rather than a wrong one
+            DecryptPassword(DefaultPasswordKeyText(), stored, hex, wrong);
+            EXPECT_TRUE(wrong.isEmpty()) << w.name << ": " << wrong.toStdString();
+            // and a text of the default key does not read under the configured one
+            w.store(DefaultPasswordKeyText(), QStringLiteral("geheim"), hex, stored);
+            DecryptPassword(key, stored, hex, wrong);
+            EXPECT_TRUE(wrong.isEmpty()) << w.name << ": " << wrong.toStdString();
+        }
+    }
+}
